When a binary property list is too large or too deep, we read only its top level and pick out the entries under the requested keys. That lookup treats a requested key as ASCII. An entry whose key is stored as UTF-16 and contains, say, "ö" is silently left out, and a different key such as "Ã¶" can be returned in its place. A UTF-16 key should match a requested key when both are the same text, and only then. The lookup also rescans the dictionary for each requested key; one pass should do. Results for ASCII keys must stay the same.

The weak point is `isText`, which `readTopLevel` uses to decide whether a key of the top dictionary is one that the caller asked for. Its comment says that it tests for "this ASCII string", but `readTopLevel` passes it whatever stands in `keys`. `PropertyList.h` promises "the entries of a dictionary under `keys`" and does not restrict those keys to ASCII. `Value.h` says that text is UTF-8, so a requested key with a non-ASCII character is legitimate input.

For a UTF-16 object, `isText` first requires `length != text.size()` to be false. Here `length` counts UTF-16 units, whereas `text.size()` counts UTF-8 bytes. It then compares each 16-bit unit with one byte of the text. Both steps are right only while every character is a single byte in UTF-8, which means ASCII.

Take the requested key "ö", which is the bytes C3 B6 in UTF-8. The list stores it as marker 0x61 followed by 00 F6, so `length` is 1 and `text.size()` is 2. `isText` returns false, the loop in `readTopLevel` runs down to `at == 0`, and the key is skipped. The caller gets a partial tree without the entry and no error.

The opposite mistake is worse. The string "Ã¶" is stored as marker 0x62 followed by 00 C3 00 B6. Its length is 2, which equals the byte count of "ö", and its units 0xC3 and 0xB6 equal the two bytes of "ö". `isText` therefore returns true, and the value of "Ã¶" is filed under "ö". A missing entry can at least be noticed, but a wrong one looks valid.

The comparison has to happen in a single encoding. I could convert each stored key with `utf8FromUTF16` and compare the results as UTF-8. That would copy every UTF-16 key of a list that has just been refused for its size, and the comment on `isText` says that it compares in place precisely because many objects may refer to the same bytes.

Converting the requested keys is the better direction. There are as many conversions as requested keys, however large the list is. `utf16FromUTF8` from `UTF8.h` returns big-endian UTF-16, which is the byte order that the list uses. Each requested key becomes a `Wanted`, which holds the original text and its UTF-16 form, and the stored bytes are compared directly with the form that fits their kind. For "ö" the UTF-16 form is 00 F6, so the first example matches and the bytes 00 C3 00 B6 do not.

`utf16FromUTF8` returns nothing when the text is not well-formed UTF-8, so `Wanted::utf16` stays an optional. Such a key then matches no UTF-16 string. This is a visible difference for a requested key that is the lone byte F6: today it matches the stored unit 00 F6, and afterwards it does not. That is correct, because the byte F6 alone is not the text "ö". An empty key should still match an empty string of either kind.

For objects of kind `ASCIIString` I keep the plain byte comparison. An ASCII key stored in either form therefore gives the same answer as before. I do not add a check here that such an object really holds only ASCII, because the header says that the parts skipped in a binary list are not checked, and the task does not ask for stricter reading.

The second awkwardness is the shape of the loop. For each requested key, `readTopLevel` walks the dictionary's keys from the end and decodes the offset, marker and length of each one again. With stored keys "a", "b", "a" and requested keys "a", "b" and "c", that makes one, two and three calls of `isText`, six in all. An absent key always costs a full walk.

`findWanted` turns the loops around: it walks the stored keys once from the end, decodes each one once, and compares it with the requested keys that are still without a value. In the same example it decodes three keys. If only "a" and "b" are requested, it stops after two, because `missing` has reached zero. Walking from the end and keeping the first match preserves the rule that the last of equal keys wins. I considered a map from encoded bytes to requested keys, but the list of requested keys is probably short, and a plain loop is easier to follow.

The values must still be read in the order of `keys`. If two requested entries are damaged, the error reported today belongs to the one requested first, and reading values during the walk would make it depend on the stored order. So `findWanted` records only the object number of each value, and `readTopLevel` calls `leafOrEmpty` afterwards in request order. A key that is requested twice gets two slots, and `emplace` ignores the second one as it does now.

To avoid a third copy of the decoding steps, I move them into two helpers. `locate` checks the offset and splits the marker, which `enter` and `isText` each do for themselves today. `encodedBytes` reads the length and checks it against the bytes left, as `readBytes` and `isText` both do. `Content` gains the object's kind so that `locate` can return everything in one value. The refusal texts for a bad offset and for a length beyond the objects keep their wording, and `readBytes` still counts the bytes through `mayCopy` before it copies anything.

Both helpers set `problem_` when they fail, whereas the walk merely passes over such keys, as `isText` does by returning false. A message left behind by a skipped key does no harm as long as a failing `leafOrEmpty` sets its own before `readTopLevel` reports it. It does so for a reference to no object, and `enter` does so through `refuse`. The walk must also check the object number before it calls `locate`, because `locate` reads the table of offsets without that check.

Tests should go through `readBinaryPropertyListWithin` with a limit that the list exceeds, and expect `isWhole` to be false. One case requests "ö" and expects its value. Another stores only "Ã¶", requests "ö" and expects an empty dictionary. A key outside the basic plane, such as an emoji, covers surrogate pairs. Further cases should pin down that an ASCII key is found in both string kinds, that the last of two equal keys wins, and that a key with a damaged length is passed over while the others are still found.

@@ -73,8 +73,21 @@
     std::size_t references() const { return isDictionary ? 2 * count : count; }
   };
 
+  /// An entry that `readTopLevel` looks for.
+  struct Wanted {
+    std::string_view key;
+    std::optional<std::string> utf16;  ///< the key as a UTF-16 string holds it; nothing if it is not UTF-8
+    std::optional<std::uint64_t> value = std::nullopt;  ///< the object number, once found
+
+    /// Whether a string of this kind with these encoded bytes is the key.
+    bool isEncodedAs(Kind kind, std::string_view bytes) const {
+      return kind == Kind::UTF16String ? utf16 && bytes == *utf16 : bytes == key;
+    }
+  };
+
   /// The unread content of an object: where it starts, and how many bytes are left before the table.
   struct Content {
+    unsigned kind;  ///< the high four bits of the marker
     unsigned lengthBits;
     std::size_t at;
     std::size_t left;
@@ -121,7 +134,9 @@
     return object.text.data() != nullptr || object.value.isString();
   }
   bool mayCopy(std::uint64_t bytes);
-  bool isText(std::uint64_t object, std::string_view text);
+  std::optional<Content> locate(std::uint64_t object);
+  std::optional<std::string_view> encodedBytes(Content content);
+  void findWanted(const Container& dictionary, std::vector<Wanted>& wanted);
   std::optional<Value> leafOrEmpty(std::uint64_t object);
 
   const std::string_view bytes_;
@@ -157,12 +172,21 @@
   return true;
 }
 
+/// Looks up where an object starts and takes its marker apart. The object number must be in the table.
+std::optional<Reader::Content> Reader::locate(std::uint64_t object) {
+  const auto offset = number(table_ + object * offsetSize_, offsetSize_);
+  if (offset < kHeader.size() || offset >= table_) {
+    refuse("an offset outside the objects");
+    return std::nullopt;
+  }
+  const auto marker = static_cast<unsigned>(number(offset, 1));
+  return Content{marker >> 4U, marker & 0xFU, offset + 1, table_ - offset - 1};
+}
+
 /// Reads an object for the first time: all of a leaf, or the start of a container.
 bool Reader::enter(std::uint64_t object) {
-  const auto offset = number(table_ + object * offsetSize_, offsetSize_);
-  if (offset < kHeader.size() || offset >= table_) return refuse("an offset outside the objects");
-  const auto marker = static_cast<unsigned>(number(offset, 1));
-  return readObject(objects_[object], object, marker >> 4U, {marker & 0xFU, offset + 1, table_ - offset - 1});
+  const auto content = locate(object);
+  return content && readObject(objects_[object], object, content->kind, *content);
 }
 
 bool Reader::readObject(Object& object, std::size_t index, unsigned kind, Content content) {
@@ -268,14 +292,23 @@
   return finish(object, Date{std::bit_cast<double>(number(content.at, 8)) + kReferenceDate});
 }
 
+/// The bytes of data or of a string in place. Only their length is checked.
+std::optional<std::string_view> Reader::encodedBytes(Content content) {
+  std::uint64_t length = 0;
+  if (!readLength(content, length)) return std::nullopt;
+  const std::size_t unitSize = static_cast<Kind>(content.kind) == Kind::UTF16String ? 2 : 1;
+  if (length > content.left / unitSize) {
+    refuse("a length beyond the objects");
+    return std::nullopt;
+  }
+  return bytes_.substr(content.at, length * unitSize);
+}
+
 /// Many objects may refer to the same bytes, so bytes are counted before they are copied.
 bool Reader::readBytes(Object& object, Kind kind, Content content) {
-  std::uint64_t length = 0;
-  if (!readLength(content, length)) return false;
-  const std::size_t unitSize = kind == Kind::UTF16String ? 2 : 1;
-  if (length > content.left / unitSize) return refuse("a length beyond the objects");
-  const auto bytes = bytes_.substr(content.at, length * unitSize);
-  if (!mayCopy(bytes.size())) return false;
+  const auto encoded = encodedBytes(content);
+  if (!encoded || !mayCopy(encoded->size())) return false;
+  const auto bytes = *encoded;
   object.extent.bytes = bytes.size();
   if (kind == Kind::Data) return finish(object, Value::Bytes(bytes.begin(), bytes.end()));
   if (kind == Kind::ASCIIString) {
@@ -359,23 +392,25 @@
   return finish(objects_[container.object], std::move(array));
 }
 
-/// Whether the object is this ASCII string. Compares in place, because many objects may refer to the same
-/// bytes.
-bool Reader::isText(std::uint64_t object, std::string_view text) {
-  if (object >= objects_.size()) return false;
-  const auto offset = number(table_ + object * offsetSize_, offsetSize_);
-  if (offset < kHeader.size() || offset >= table_) return false;
-  const auto marker = static_cast<unsigned>(number(offset, 1));
-  const auto kind = static_cast<Kind>(marker >> 4U);
-  Content content{marker & 0xFU, offset + 1, table_ - offset - 1};
-  std::uint64_t length = 0;
-  if ((kind != Kind::ASCIIString && kind != Kind::UTF16String) || !readLength(content, length)) return false;
-  const std::size_t unitSize = kind == Kind::UTF16String ? 2 : 1;
-  if (length != text.size() || length > content.left / unitSize) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (number(content.at + i * unitSize, unitSize) != static_cast<unsigned char>(text[i])) return false;
-  }
-  return true;
+/// Finds the values under the wanted keys in one pass from the end, so that the last of equal keys wins.
+/// Compares in place, because many objects may refer to the same bytes. Passes over a key that is no string
+/// or has a damaged length.
+void Reader::findWanted(const Container& dictionary, std::vector<Wanted>& wanted) {
+  std::size_t missing = wanted.size();
+  for (std::size_t at = dictionary.count; at > 0 && missing > 0; --at) {
+    const auto key = reference(dictionary, at - 1);
+    const auto content = key < objects_.size() ? locate(key) : std::nullopt;
+    if (!content) continue;
+    const auto kind = static_cast<Kind>(content->kind);
+    if (kind != Kind::ASCIIString && kind != Kind::UTF16String) continue;
+    const auto bytes = encodedBytes(*content);
+    if (!bytes) continue;
+    for (auto& entry : wanted) {
+      if (entry.value || !entry.isEncodedAs(kind, *bytes)) continue;
+      entry.value = reference(dictionary, dictionary.count + at - 1);
+      --missing;
+    }
+  }
 }
 
 std::optional<Value> Reader::leafOrEmpty(std::uint64_t object) {
@@ -396,15 +431,16 @@
   if (open_.empty()) return valueOf(objects_[top_]);
   const auto top = open_.front();
   if (!top.isDictionary) return Value(Value::Array());
+  std::vector<Wanted> wanted;
+  wanted.reserve(keys.size());
+  for (const auto key : keys) wanted.push_back({key, utf16FromUTF8(key)});
+  findWanted(top, wanted);
   Value::Dictionary entries;
-  for (const auto key : keys) {
-    // The last of equal keys wins.
-    std::size_t at = top.count;
-    while (at > 0 && !isText(reference(top, at - 1), key)) --at;
-    if (at == 0) continue;
-    auto value = leafOrEmpty(reference(top, top.count + at - 1));
+  for (const auto& entry : wanted) {
+    if (!entry.value) continue;
+    auto value = leafOrEmpty(*entry.value);
     if (!value) return plistError(problem_);
-    entries.emplace(key, *std::move(value));
+    entries.emplace(entry.key, *std::move(value));
   }
   return Value(std::move(entries));
 }
